The server event benchmarks can print a time for work they never did. If the events have no effect, the mixed, team and friend runs still finish and look fast. The mixed text can also end in the middle of an event, and a friend list length of zero, below zero or above the list's cap is accepted as it is. Make the mixed text hold whole events only. Make a run report an error instead of a time when the effect it relies on is missing or its list length is out of range, so that a published number can be trusted.

These benchmarks exist to hold a few costs under a target, so their numbers are only useful if the pass really did the work. At present the mixed run goes straight from its timed loop to `SetBytesProcessed` without looking at any sink. The team run throws its panel text into `DoNotOptimize` and never looks at the team. If the rows from `serverEventRows()` lost a handler, both runs would get faster and would look like an improvement.

That is a realistic way to fail, because the event pass is lenient by design: an unknown code does nothing, and a handler whose sink is absent leaves its effect out. A benchmark therefore gets no signal when a code is no longer registered. The check has to look at the state the events should have changed.

The mixed text has a smaller problem of its own. `mixedEvents` appends whole rounds of events and then calls `text.resize(bytes)`, which cuts wherever the limit falls. Take a limit that falls just after the 8 in `29Status 81;`. The text now ends in `29Status 8`, which is a different status without its terminator. A cut inside `36Member3;` could just as well announce a member who is called `Mem`.

With the new lines the text is still cut at `bytes`, but it is then shortened to end just after its last semicolon. For the limit inside `29Status 81;`, that whole event disappears and the text ends with the event before it. If not even one event fits, `rfind` returns `npos` and the text becomes empty. The same expression covers zero bytes, because an empty text has no semicolon either.

I prefer trimming to letting the text run past the limit until the round is complete. Trimming keeps the run inside its 8 KB, which is what its target refers to. The timed text can become a few bytes shorter than 8192, but the throughput stays honest because `SetBytesProcessed` multiplies by `text.size()`. The opening comment has to say that the pass holds as many whole events as fit in 8 KB.

For the mixed run I check the team. The text names `Member0` to `Member3` in turn, since the digit comes from `i % 4`, so after the loop all four must be among `team.members`. I look for each name instead of comparing the number of members, because I would first have to confirm that a repeated join is not stored twice. This proves that the pass reaches its handlers and sinks through one code. It does not prove that every code in the mixture acts, and the error text claims no more than that the members did not join.

The team run has an exact expectation. `addTeamMember` adds nothing once the list holds `kTeamMemberCap` names, and that cap is 64, while the sixty replies bring far more distinct names than that. A healthy iteration therefore ends with 64 members. The team lives inside the loop, so I copy its size into a variable outside and compare it after the timing. The copy is one integer assignment per iteration, which is negligible beside sixty replies.

The friend runs take their list length from `state.range(0)` and cast it to `std::size_t` unchecked. A length of 0 builds an empty list and then evaluates `i * 37 % length`, which is a division by zero. A length of -1 becomes an enormous unsigned number, so the loop that builds the reply would run until memory is gone. A length of 300 is quietly reduced, because `parseFriendsList` keeps only the first 256 friends, and some of the timed names would then be strangers.

I want all three refused before anything is built. The value is read as a signed number, and anything below 1 or above `kFriendsListCap` ends in `SkipWithError` and a return. The library supports returning early after that call. Lengths from 8 to 256, the range the opening comment describes, pass this test unchanged. Clamping a bad length would be worse, because the report would carry the requested length beside a time measured for another one.

Once the reply is parsed, the list itself deserves a check. Every odd index is written with a leading `+`, so a list of `length` friends must hold `length` rows with `length / 2` of them online. For 8 friends that means 8 rows and 4 online. The online share matters because the displayed order puts online friends first, so a list that is entirely offline would be a different workload.

The news needs a probe, and it should run before the clock starts. I send `30friend0;` and expect the list to show that friend online, then send `31friend0;` and expect it offline. `friend0` is index 0, so it exists for every accepted length, and it starts offline because it has no `+`. The probe therefore leaves its online state as it found it. Names are compared with `equalsNoCase`, so a handler that changes the case of the first letter does not break the check.

The strangers' run needs one more step. A stranger must leave the list alone, but a missing handler also leaves the list alone, so a probe with a stranger alone would pass when nothing works. I therefore probe `friend0` in both runs and, for strangers, also check that `New0` is not listed after either event. This also catches a strangers' run on a list below the cap, where the name would be added, before any time is spent on it. Checking inside the timed loop would be simpler to write, but a search of the list there would distort the flat cost this run is meant to show.

A test of this change should pin down that every existing run still reports a time. Beyond that, an empty registry should turn each run into an error, and lengths of 0, -1 and 257 should be refused. For the text builder, a limit inside an event should give a text that ends in a semicolon, and a limit shorter than the first event should give an empty text. The handlers, the sinks and the benchmark names stay as they are.

@@ -1,8 +1,11 @@
-// One pass over 8 KB of mixed events: median; target under 0.5 ms.
+// One pass over mixed events, as many whole ones as fit in 8 KB: median;
+// target under 0.5 ms.
 // Sixty replies of 1,150 new team members each, then the team text the
 // panel draws every frame: target under one frame (16 ms) in all.
 // A friend's news (30 then 31) against lists of 8 to 256 friends, and a
 // stranger's at the full list: the cost per event should stay flat.
+// A run that does not find the effect it relies on reports an error, not a
+// time: events that do nothing would otherwise pass for fast ones.
 #include "game/chat/chat_state.hpp"
 #include "game/events/server_events.hpp"
 #include "game/features/friends_state.hpp"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,8 +41,21 @@
                 std::to_string(100 + i % 800) + ";0612:\xEF\xF0\xE8\xE2\xE5\xF2 " + n + ";14" + n + ";22" + n + ":" +
                 n + ";34" + n + ":" + n + ";36Member" + std::to_string(i % 4) + ";29Status " + n + ";";
     }
+    // An event cut short is another event, so the text ends with the last one
+    // that fits whole; it is empty when not even one does.
     text.resize(bytes);
+    const std::size_t lastEnd = text.rfind(';');
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     return text;
+}
+
+// Whether the four members the mixed events name are in the team.
+bool mixedMembersJoined(const KivaTeamState& team) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Member" + std::to_string(i);
+        if (std::find(team.members.begin(), team.members.end(), name) == team.members.end()) return false;
+    }
+    return true;
 }
 
 void BM_ServerEventPass8K(benchmark::State& state) {
@@ -71,6 +90,7 @@
         dispatchServerEvents(text.data(), text.size(), &motion, &sinks);
         benchmark::ClobberMemory();
     }
+    if (!mixedMembersJoined(team)) state.SkipWithError("the members of the mixed events did not join");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ServerEventPass8K)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -81,6 +101,7 @@
         for (int i = 0; i < 1150; ++i) replies[r] += "36m" + std::to_string(r) + "_" + std::to_string(i) + ";";
     const KivaEventRegistry rows = tavri::test::serverEventRows();
     KivaMotionTable motion;
+    std::size_t joined = 0;
     for (auto _ : state) {
         KivaTeamState team;
         KivaServerEventSinks sinks;
@@ -88,19 +109,63 @@
         sinks.team = &team;
         for (const std::string& reply : replies) dispatchServerEvents(reply.data(), reply.size(), &motion, &sinks);
         benchmark::DoNotOptimize(teamPanelText(team, ""));
-    }
+        joined = team.members.size();
+    }
+    // The replies name far more members than a team holds.
+    if (joined != kTeamMemberCap) state.SkipWithError("the replies did not fill the team");
 }
 BENCHMARK(BM_TeamJoinReplies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How many friends the list shows online.
+std::size_t onlineCount(const KivaFriendsState& friends) {
+    std::size_t online = 0;
+    for (std::size_t row = 0; row < friendCount(friends); ++row)
+        if (friendAt(friends, row).online) ++online;
+    return online;
+}
+
+// Whether the list shows the name online; none when it does not hold the name.
+std::optional<bool> shownOnline(const KivaFriendsState& friends, std::string_view name) {
+    for (std::size_t row = 0; row < friendCount(friends); ++row) {
+        const KivaFriendEntry& entry = friendAt(friends, row);
+        if (equalsNoCase(entry.name, name)) return entry.online;
+    }
+    return std::nullopt;
+}
+
+// Sends one name's news through the event pass: a listed friend must be shown
+// online and then offline, any other name must stay off the list.
+bool newsTakesEffect(const KivaFriendsState& friends, KivaMotionTable& motion, const KivaServerEventSinks& sinks,
+                     const std::string& name, bool listed) {
+    const std::string online = "30" + name + ";";
+    const std::string offline = "31" + name + ";";
+    dispatchServerEvents(online.data(), online.size(), &motion, &sinks);
+    const std::optional<bool> afterOnline = shownOnline(friends, name);
+    dispatchServerEvents(offline.data(), offline.size(), &motion, &sinks);
+    const std::optional<bool> afterOffline = shownOnline(friends, name);
+    if (!listed) return !afterOnline.has_value() && !afterOffline.has_value();
+    return afterOnline == true && afterOffline == false;
+}
 
 // A list of the given length, half of it online, and the news of its friends
 // coming and going in turn (or, with `strangers`, of names it does not hold).
+// The length must be one the list can have: 1 to kFriendsListCap.
 void friendNews(benchmark::State& state, bool strangers) {
-    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::int64_t requested = state.range(0);
+    if (requested < 1 || requested > static_cast<std::int64_t>(kFriendsListCap)) {
+        state.SkipWithError("the list length must be from 1 to kFriendsListCap");
+        return;
+    }
+    const auto length = static_cast<std::size_t>(requested);
     KivaFriendsState friends;
     std::string reply;
     for (std::size_t i = 0; i < length; ++i)
         reply += (i % 2 ? "+Friend" : "friend") + std::to_string(i * 7919 % 100000) + "/";
     parseFriendsList(friends, reply);
+    if (friendCount(friends) != length || onlineCount(friends) != length / 2) {
+        state.SkipWithError("the list does not hold the friends of the reply");
+        return;
+    }
     std::vector<std::string> news;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::string name = (strangers ? "New" : "friend") + std::to_string((i * 37 % length) * 7919 % 100000);
@@ -111,6 +176,13 @@
     KivaServerEventSinks sinks;
     sinks.events = &rows;
     sinks.friends = &friends;
+    // Ahead of the clock. A stranger's news leaves the list alone, and so does
+    // news nobody handles, so a friend's is tried in either case.
+    if (!newsTakesEffect(friends, motion, sinks, "friend0", true) ||
+        (strangers && !newsTakesEffect(friends, motion, sinks, "New0", false))) {
+        state.SkipWithError("the news did not have the expected effect on the list");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = news[i++ % news.size()];
